The Italian messages about file failures are meant to be translatable under one context, FileMessages, but lupdate cannot collect them: the literals never stand where it looks for them. The word "byte" in the exact sizes of a too-large file is not looked up in a translation at all. Make every message text in this file collectable by lupdate under the FileMessages context, and give translators a note on what the placeholders of each message stand for. With no translation installed, every message must read exactly as it does today, in Italian.

The helper `Text` takes a `const char *` and hands it to `QCoreApplication::translate` under the context "FileMessages". At run time that is a sound lookup: if a catalogue holds the text, the translation comes back, and otherwise the Italian source comes back. The weakness comes earlier, when a catalogue is made. lupdate reads the source and collects literals that stand directly in calls it knows, such as `tr` and `translate`, or in marker macros such as `QT_TRANSLATE_NOOP`. Here the only such call receives the parameter `text`, which is no literal, and `Text` is not a name lupdate knows.

The outcome is a context that exists in the code but stays empty in any .ts file made by the normal tool. A translator would have to type each Italian sentence by hand, accents and line breaks included, and one wrong character would leave that message untranslated with no warning. The window itself uses `tr` for its own captions, such as "Archivio salvato in ", so a translated window would show its own words in one language and the file's failure in another. A build could teach lupdate the name `Text` through a function alias, but that would probably still give it neither the right context nor the texts in the `Reasons` table.

One piece of text is missed at run time too. When the two rounded sizes come out the same, the code appends `QStringLiteral(" (%1 byte)")` to each of them, and that string goes nowhere near `translate`. Even a perfect hand-written catalogue could not change the word "byte" there.

I replace `Text` with a small struct, `FileMessages`, whose only content is `Q_DECLARE_TR_FUNCTIONS(FileMessages)`. This is Qt's own means of giving `tr` to code that is not a `QObject`, and it comes with the `QCoreApplication` header, which the present helper already relies on. Its `tr` calls `QCoreApplication::translate` with the same context string as before, so the lookup keeps its key. Because each sentence now stands as a literal inside `FileMessages::tr(...)`, lupdate finds both the text and its context.

The `Reasons` table needs something different, because its texts are data and `tr` runs only in the loop, on the variable `reason`. I mark each literal with `QT_TRANSLATE_NOOP("FileMessages", ...)`. The macro expands to the literal alone, so the array stays `constexpr` and each pair still deduces a `const char *`. I could turn the table into a switch with a `tr` call per case, but that would rebuild a lookup that works, only to move the literals. I could also keep `Text` and put the macro around every sentence in the file, but the context name would then be repeated at each call, where `tr` already carries it.

For the exact sizes I use one text, "%1 (%2 byte)", where %1 is the rounded size and %2 the byte count. Translating only the fragment " (%1 byte)" would work, but it begins with a space that is easy to lose, and it fixes the count after the rounded size. With both parts in one text, the translator sees the whole phrase and can reorder it. The text is looked up once, in `exact`, and filled twice, for the size and for the limit.

Take a size of 1048577 bytes and a limit of 1048576. Both round to the same MiB figure, so the branch runs. Under the present lines the size gains " (1.048.577 byte)" and the limit gains " (1.048.576 byte)", whatever translation is installed. Under the new lines, with no translation, `exact` is "%1 (%2 byte)" and gives the very same two strings. With an English catalogue that renders it as "%1 (%2 bytes)", the size ends in "(1.048.577 bytes)". The digits still come from the `italian` locale, which I leave alone because number formatting is a separate decision from the wording.

A second example is `FileProblem::PermissionDenied`. Today `FailureReason` returns "permesso negato" and lupdate records nothing for it. Afterwards the function returns the same words when no translator is installed, and the literal is also recorded under FileMessages. The same holds for `FileProblem::Other` with an empty `systemText` and code 5: the result remains "errore sconosciuto (errore di sistema 5)", and both of its parts can now be collected. A non-empty `systemText` is passed through as the system gives it, which is right, since those words are not ours to translate.

Placeholders are hard to translate blind. "Impossibile leggere %1: %2" does not say that %2 is a clause starting in lower case, and the sentence about the other program does not say that %1 is a button's caption. lupdate copies a comment beginning with `//:` to the text that follows it, so I place such a comment just before each message that has placeholders. The closing sentence at start-up also gets one, because it follows another message and begins with a line break.

I keep the line breaks inside the literals, in "Impossibile salvare %1: %2\n" and in the start-up sentence. Moving them out would spare translators some care, but it would change the source texts, and any catalogue entry somebody had already typed by hand for them would stop matching. The byte phrase is the only text with a new form, and it had no lookup before.

The line with the system code still fills its placeholders in two chained `arg` calls. A system text that itself contained %1 would therefore draw the code into the wrong spot. That affects what is shown rather than what can be translated, so I leave it for a change of its own.

The existing comparison of `FailureReason(error)` with its expected wording should hold, since no Italian output changes. A new test can install a small `QTranslator` subclass that answers for the FileMessages context, then check the too-large message with sizes 1048577 and 1048576: the byte phrase must come back translated, which fails today. Collection itself is best checked by running lupdate and confirming that the context holds the sentences and all the table's reasons.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Puts every message here under one translation context; with no translation installed, translate
-// gives the text back unchanged.
-QString Text(const char *text)
+// Puts every message here under one translation context; with no translation installed, tr gives
+// the text back unchanged. lupdate collects a text only where its literal stands, so each literal
+// is written inside a tr call or marked with QT_TRANSLATE_NOOP, never passed on by a helper.
+// A comment that starts with "//:" is copied to the translator with the text after it.
+struct FileMessages
 {
-    return QCoreApplication::translate("FileMessages", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(FileMessages)
+};
 
 } // namespace
 
@@ -48,48 +50,67 @@
         if (sizeText == limitText) {
             // For example, 1048576 and 1048577 bytes both round to the same MiB figure, so the
             // exact byte counts are added to tell them apart.
-            sizeText += QStringLiteral(" (%1 byte)").arg(italian.toString(error.size));
-            limitText += QStringLiteral(" (%1 byte)").arg(italian.toString(error.limit));
+            //: %1: a rounded size with its unit; %2: the same size as an exact count of bytes
+            const QString exact = FileMessages::tr("%1 (%2 byte)");
+            sizeText = exact.arg(sizeText, italian.toString(error.size));
+            limitText = exact.arg(limitText, italian.toString(error.limit));
         }
-        return Text("il file è troppo grande (%1; al massimo %2)").arg(sizeText, limitText);
+        //: %1: the file's size; %2: the largest size accepted
+        return FileMessages::tr("il file è troppo grande (%1; al massimo %2)").arg(sizeText, limitText);
     }
     // The problems the library names have fixed wordings here; any problem not in the table falls
-    // through to the system's text below.
+    // through to the system's text below. The loop translates them, so here they are only marked.
     constexpr std::array Reasons{
-        std::pair{FileProblem::NotAFile, "non è un file ordinario (è una cartella o un dispositivo)"},
-        std::pair{FileProblem::ReadOnlyFile, "il file è di sola lettura"},
-        std::pair{FileProblem::ReadOnlyDisk, "il disco è di sola lettura"},
-        std::pair{FileProblem::PermissionDenied, "permesso negato"},
-        std::pair{FileProblem::NoSpace, "spazio esaurito sul disco"},
-        std::pair{FileProblem::InUse, "il file è in uso da parte di un altro programma"},
-        std::pair{FileProblem::NotFound, "il file o la cartella non esiste"},
-        std::pair{FileProblem::LinkLoop, "troppi collegamenti simbolici, o un ciclo di collegamenti"},
-        std::pair{FileProblem::NameTooLong, "il nome del file è troppo lungo"},
-        std::pair{FileProblem::OddUtf16, "il file è in UTF-16 ma il suo ultimo byte è spaiato: "
-                                         "sembra troncato o danneggiato"},
-        std::pair{FileProblem::InvalidUtf32, "il file è in UTF-32 ma contiene valori che non sono caratteri: "
-                                             "sembra danneggiato"},
+        std::pair{FileProblem::NotAFile,
+                  QT_TRANSLATE_NOOP("FileMessages",
+                                    "non è un file ordinario (è una cartella o un dispositivo)")},
+        std::pair{FileProblem::ReadOnlyFile, QT_TRANSLATE_NOOP("FileMessages", "il file è di sola lettura")},
+        std::pair{FileProblem::ReadOnlyDisk, QT_TRANSLATE_NOOP("FileMessages", "il disco è di sola lettura")},
+        std::pair{FileProblem::PermissionDenied, QT_TRANSLATE_NOOP("FileMessages", "permesso negato")},
+        std::pair{FileProblem::NoSpace, QT_TRANSLATE_NOOP("FileMessages", "spazio esaurito sul disco")},
+        std::pair{FileProblem::InUse,
+                  QT_TRANSLATE_NOOP("FileMessages", "il file è in uso da parte di un altro programma")},
+        std::pair{FileProblem::NotFound,
+                  QT_TRANSLATE_NOOP("FileMessages", "il file o la cartella non esiste")},
+        std::pair{FileProblem::LinkLoop,
+                  QT_TRANSLATE_NOOP("FileMessages",
+                                    "troppi collegamenti simbolici, o un ciclo di collegamenti")},
+        std::pair{FileProblem::NameTooLong,
+                  QT_TRANSLATE_NOOP("FileMessages", "il nome del file è troppo lungo")},
+        std::pair{FileProblem::OddUtf16,
+                  QT_TRANSLATE_NOOP("FileMessages",
+                                    "il file è in UTF-16 ma il suo ultimo byte è spaiato: "
+                                    "sembra troncato o danneggiato")},
+        std::pair{FileProblem::InvalidUtf32,
+                  QT_TRANSLATE_NOOP("FileMessages",
+                                    "il file è in UTF-32 ma contiene valori che non sono caratteri: "
+                                    "sembra danneggiato")},
     };
     for (const auto &[problem, reason] : Reasons) {
         if (problem == error.problem)
-            return Text(reason);
+            return FileMessages::tr(reason);
     }
     // Any other reason only the system can name, in its own words.
-    const QString text = error.systemText.isEmpty() ? Text("errore sconosciuto") : error.systemText;
+    const QString text = error.systemText.isEmpty() ? FileMessages::tr("errore sconosciuto") : error.systemText;
     // A zero code adds nothing; otherwise the number follows the text, so code 5 gives "… (errore
     // di sistema 5)".
-    return error.code == 0 ? text : Text("%1 (errore di sistema %2)").arg(text).arg(error.code);
+    //: %1: the system's own text for an error; %2: the system's error code
+    return error.code == 0 ? text : FileMessages::tr("%1 (errore di sistema %2)").arg(text).arg(error.code);
 }
 
 QString ReadFailureMessage(const FileFailure &failure)
 {
-    return Text("Impossibile leggere %1: %2").arg(NativePath(failure.path), FailureReason(failure.error));
+    //: %1: the file's path; %2: the reason, a clause that starts in lower case
+    return FileMessages::tr("Impossibile leggere %1: %2")
+        .arg(NativePath(failure.path), FailureReason(failure.error));
 }
 
 QString StartupFailureMessage(const FileFailure &failure)
 {
     // The read failure's message, plus the note that the program ends with the archive untouched.
-    return ReadFailureMessage(failure) + Text("\nIl programma viene chiuso senza modificare l'archivio.");
+    //: Follows the message about the file that could not be read; keep the line break at the start
+    return ReadFailureMessage(failure)
+        + FileMessages::tr("\nIl programma viene chiuso senza modificare l'archivio.");
 }
 
 QString SaveFailureMessage(const SaveFailure &failed, const QString &command)
@@ -97,28 +118,35 @@
     // Read as a FileFailure for its path and error, while damaged and previousVersion are read
     // from failed itself.
     const FileFailure &failure = failed;
-    const QString reason =
-        Text("Impossibile salvare %1: %2\n").arg(NativePath(failure.path), FailureReason(failure.error));
+    //: %1: the file's path; %2: the reason, a clause that starts in lower case. Keep the line break
+    //: at the end: a sentence on the state of the archive follows
+    const QString reason = FileMessages::tr("Impossibile salvare %1: %2\n")
+                               .arg(NativePath(failure.path), FailureReason(failure.error));
     // Held longer than a save waits: another try once it is let go will do.
     if (!failed.damaged && failure.error.problem == FileProblem::InUse)
-        return reason + Text("L'archivio è rimasto com'era e le modifiche restano in questa finestra: "
-                             "quando l'altro programma avrà chiuso il file, premere di nuovo \"%1\".")
-                            .arg(command);
+        //: %1: the caption of the button that saves
+        return reason
+            + FileMessages::tr("L'archivio è rimasto com'era e le modifiche restano in questa finestra: "
+                               "quando l'altro programma avrà chiuso il file, premere di nuovo \"%1\".")
+                  .arg(command);
     // The cases are checked in order: an intact archive held by another program invites a retry
     // with the same button, and any other intact failure says only that the archive is unchanged.
     if (!failed.damaged)
-        return reason + Text("L'archivio è rimasto com'era.");
+        return reason + FileMessages::tr("L'archivio è rimasto com'era.");
     // Once the file may be damaged, the message can point to a previous version only when the save
     // left one.
     if (!failed.previousVersion)
-        return reason + Text("Il file potrebbe essere rimasto incompleto.");
-    return reason + Text("Il file potrebbe essere rimasto incompleto; la versione precedente è in %1.")
-                        .arg(NativePath(*failed.previousVersion));
+        return reason + FileMessages::tr("Il file potrebbe essere rimasto incompleto.");
+    //: %1: the path of the file that holds the previous version
+    return reason
+        + FileMessages::tr("Il file potrebbe essere rimasto incompleto; la versione precedente è in %1.")
+              .arg(NativePath(*failed.previousVersion));
 }
 
 QString BackupNotRefreshedMessage(const FileFailure &backup)
 {
-    return Text("La copia di sicurezza %1 è più vecchia di questo salvataggio: "
-                "non è stato possibile aggiornarla (%2).")
+    //: %1: the backup's path; %2: the reason, a clause that starts in lower case
+    return FileMessages::tr("La copia di sicurezza %1 è più vecchia di questo salvataggio: "
+                            "non è stato possibile aggiornarla (%2).")
         .arg(NativePath(backup.path), FailureReason(backup.error));
 }
